Several curve text and default curve tests pass even when the behaviour they describe is broken. The check that a negative curve type takes the main set expects a text the time set gives too, the "first checked one" lookup has one checked candidate, and the compare map holds a single node. The ring check accepts an empty name without showing that references resolve, a stored curve name is not shown to be ignored, and the difference curve is tried only with the second droop channel missing. Make these cases able to fail for the right reason.

I read these tests by asking, for each check, which wrong implementation would still pass it. In several places there is an obvious one. The program's behaviour does not need to change. What is wrong is the fixture data or the choice of the slot, curve or row that is inspected, so the test proves less than its comment or message says.

The clearest case is the negative curve type. The comment says it takes the node's main set, the random-track set here, and the check is GetDataStr(0, 1, -1) against textY + "(*)". The same test already expects exactly that text from slot 1 of curve 0 in the time set. If -1 wrongly selected CURVE_TIME, the check would still pass.

Slot 0 separates the two sets. In the time set, curve 0 has channel 0 there, so its text is textX, which is "$1-X " followed by the text of 13486. The random-track curve has 0x8000 in slot 0, which names time curve 0, so its text is "$1-X/$1-Y " followed by the text of 18954. Expecting the second text fails if the time set is taken. I also compare the result with an explicit CURVE_RANDOM_TRACK, so that both ways of asking for the set agree, and I keep the slot 1 check as it is.

The lookup test has a similar flaw. Channels 1 and 2 both have "X" and 13497, and channel 1 is unchecked, so channel 2 is the only candidate left. The message says "first checked one", but an implementation that returned the last match would return channel 2 as well.

With an identical channel 4 after the other two, the present lookup for "$1-X" and 13497 still has to return channel 2, while a last-match search would now return channel 4. Unchecking channel 2 must then move the result to channel 4, and unchecking channel 4 must give nullptr. Channel 5 has the same quantity on axis Y, so that final nullptr also shows that the quantity alone is not enough, and a lookup for "$1-Y" has to pass over the X channels that come earlier. I append the new channels at the end because channel 3, the one without an axis name, is addressed by its index.

On the compare node, the map has one entry when "$2(SUB)-Z " is expected. Code that took any entry of the map, instead of the one whose key comes from SrcNodeMsg, would produce that text too. I therefore use a second channel whose DataID is 4. While the map has no entry for that node, the channel must read "$2-Z ", because the node's own mask has been cleared.

After that I give the second node an entry with the mask 0x4, which marks part system 3, while the first entry marks part system 2. Trying both part systems for both nodes gives four expected texts, and the mark has to move with the node. A wrong key or a wrong bit now shows up as a wrong text. The entry goes into a variable of its own, so compared keeps its mask for any later use.

For calculated curve names, the comment on the deal type 0x7FFFFFFF claims that this deal type alone makes the stored name count once IsCurveNameEdit is cleared. Nothing checks the state in between, so code that always preferred a nonempty CurveName would pass both "own" checks. Right after the flag is cleared, the deal type is still the joining one and CurveName still holds "own", so the expected name is the calculated one, "$1-X/$1-Y " with the text of 18954.

The ring check has a different weakness: it expects an empty string, and an empty string is also what a reference that is never followed would give. It also enters the ring only at curve 0. I check curve 1 as well, and then a curve that names itself, which is the shortest ring. Both must end with an empty name, since curve 0 takes its name from its first text and curve 1 shows its first text alone.

The positive counterpart matters most here. Once curve 1 points at channel 1 again, curve 0 still refers to 0x8001 and has the deal type 18955, so its name must be "$1-Y " followed by the text of 18955. This rules out an implementation that simply drops references between time curves, and it shows that reading a damaged ring leaves nothing behind that blocks a later valid read. The "(*)" mark of channel 1 does not appear in that name, because it stands after the first blank of the text.

The spindle test covers a missing droop channel only for the second spindle, through droop2. The difference curve needs both channels, but code that checked only the second one would pass every present row. A matching droop1 flag makes the first channel switchable in the same way, and the new rows cover the first channel missing and both missing. For the row with droop1 false and droop2 true, channel 2 becomes 13496 while channel 3 stays 13488, and the count must remain 4.

A count of 4 alone does not say that the difference is absent, since a difference curve could have taken the place of a channel curve. In the branch for incomplete pairs I therefore also check that none of the four curves has the deal type 18953. GetDealType reads this directly and returns -1 for an index without a curve, so the loop stays safe even when the count check has already failed.

The failure messages in this test need help too. They print axis1 and dialog1, and the two rows with "$1-S1" agree in both, as do the complete and incomplete rows with "S1". A trace at the top of the loop gives both axis names, both dialog names and both droop flags, so each row can be identified. I leave the existing messages alone, because the trace is enough for every check in the loop body.

I considered a second node for the main set and separate tests for the ring and the lookup, but the existing fixtures already have what is needed, and the contrast is easier to see next to the check it completes. The new expectations follow from rules that the tests and the class declarations already state: the meaning of 0x8000 references, the first checked channel, and one mask bit per part system. If one of them fails, I would read it as a real difference between the program and its description.

@@ -195,6 +195,26 @@
   // Clears the node's own mask, so the "(SUB)" expected next can come only from the map entry.
   node.SetSubSysInfo(0);
   EXPECT_EQ(node.GetOneDataStr(&c, 1), "$2(SUB)-Z " + Lang(13487));
+  // With a single entry in the map, a lookup that ignored the key would give the right text too.
+  // So a channel of another node follows, first while the map lacks that node.
+  _stChannelSetting other = c;
+  other.SrcNodeMsg.DataID = 4;
+  EXPECT_EQ(node.GetOneDataStr(&other, 1), "$2-Z " + Lang(13487)) << "its node is not in the map";
+  // The second entry marks part system 3 where the first one marks 2, so the mark has to change
+  // with the node as well as with the part system.
+  _stCompareNodeData otherNode;
+  otherNode.NcSubSysInfo = 0x4;
+  node.GetCompareMap().insert(ChangeNodeInfoToKey(other.SrcNodeMsg), otherNode);
+  const struct {
+    _stChannelSetting channel;
+    int sysNo;
+    const char* axis;
+  } table[] = {{c, 2, "$2(SUB)-Z "}, {c, 3, "$3-Z "}, {other, 2, "$2-Z "}, {other, 3, "$3(SUB)-Z "}};
+  for (const auto& row : table) {
+    _stChannelSetting channel = row.channel;
+    channel.SysNo = row.sysNo;
+    EXPECT_EQ(node.GetOneDataStr(&channel, 1), row.axis + Lang(13487)) << "node " << channel.SrcNodeMsg.DataID;
+  }
   // Same channel and same map entry as above; only the node type differs, and that alone has to
   // suppress the mark.
   TextNode plain(106);
@@ -207,14 +227,20 @@
 // it passes over unchecked channels.
 TEST(CurveTexts, ChannelByTheTextUpToItsFirstBlank) {
   TextNode node(106);
-  // Channels 1 and 2 are identical, so once channel 1 is unchecked the address returned shows
-  // whether Check was respected.
+  // Channels 1, 2 and 4 are identical, so the address returned shows whether Check was respected
+  // and which of the checked ones was taken. Channel 5 has the same quantity on another axis.
   node.Channels() = {Channel(1, "X", 13494), Channel(1, "X", 13497), Channel(1, "X", 13497),
-                     Channel(-1, "", 18526)};
+                     Channel(-1, "", 18526), Channel(1, "X", 13497), Channel(1, "Y", 13497)};
   node.Channels()[1].Check = 0;
   node.Channels()[3].SampleDetail2 = QStringLiteral("D1");
   EXPECT_EQ(node.GetChannelSetting(QStringLiteral("$1-X"), 13494), &node.Channels()[0]);
   EXPECT_EQ(node.GetChannelSetting(QStringLiteral("$1-X"), 13497), &node.Channels()[2]) << "first checked one";
+  EXPECT_EQ(node.GetChannelSetting(QStringLiteral("$1-Y"), 13497), &node.Channels()[5]) << "the text counts too";
+  node.Channels()[2].Check = 0;
+  EXPECT_EQ(node.GetChannelSetting(QStringLiteral("$1-X"), 13497), &node.Channels()[4]) << "the next checked one";
+  // Only channel 5 still has the quantity on a checked channel, and its axis does not match.
+  node.Channels()[4].Check = 0;
+  EXPECT_EQ(node.GetChannelSetting(QStringLiteral("$1-X"), 13497), nullptr) << "none left checked";
   EXPECT_EQ(node.GetChannelSetting(QStringLiteral("$1-X"), 13488), nullptr);
   EXPECT_EQ(node.GetChannelSetting(QStringLiteral("$1-"), 13494), nullptr) << "the whole first run";
   EXPECT_EQ(node.GetChannelSetting(QString(), 13494), nullptr);
@@ -283,6 +309,10 @@
   // A path curve shows the results of the time curves; a negative curve
   // type takes the node's main set, the random-track set here.
   EXPECT_EQ(node.GetDataStr(0, 1, -1), textY + "(*)");
+  // Slot 1 of time curve 0 has that very text, so slot 0 has to tell the two sets apart: it holds
+  // channel 0 in the time set and time curve 0 in the random-track set.
+  EXPECT_EQ(node.GetDataStr(0, 0, -1), "$1-X/$1-Y " + Lang(18954)) << "not the time set";
+  EXPECT_EQ(node.GetDataStr(0, 0, CURVE_RANDOM_TRACK), node.GetDataStr(0, 0, -1));
   EXPECT_EQ(node.GetDataStr(0, 0, CURVE_CIRCLE), node.GetCalcDataName(0, CURVE_TIME));
   // The expected prefix equals the part before the first blank in the name of time curve 0,
   // "$1-X/$1-Y".
@@ -293,6 +323,8 @@
   time.Curves[0].IsCurveNameEdit = 1;
   EXPECT_EQ(node.GetCalcDataName(0, CURVE_TIME), QStringLiteral("own")) << "an edited name stays";
   time.Curves[0].IsCurveNameEdit = 0;
+  // The deal type is still 18954 here, so the name is calculated although one is stored.
+  EXPECT_EQ(node.GetCalcDataName(0, CURVE_TIME), "$1-X/$1-Y " + Lang(18954)) << "a stored name alone does not count";
   // CurveName still holds "own" from above. With the edit flag cleared, this deal type alone makes
   // the stored name count.
   time.Curves[0].DealType = 0x7FFFFFFF;
@@ -305,6 +337,14 @@
   time.Curves[0].ChannelNo1 = 0x8001;
   time.Curves[1].ChannelNo1 = 0x8000;
   EXPECT_EQ(node.GetCalcDataName(0, CURVE_TIME), QString());
+  EXPECT_EQ(node.GetCalcDataName(1, CURVE_TIME), QString()) << "the ring entered at its other curve";
+  // The shortest ring is a curve that names itself.
+  time.Curves[1].ChannelNo1 = 0x8001;
+  EXPECT_EQ(node.GetCalcDataName(1, CURVE_TIME), QString()) << "a curve that names itself";
+  // An empty name would also come from a reference that is never followed. With curve 1 back on
+  // its channel there is no ring, and curve 0, which still names curve 1, takes its axis.
+  time.Curves[1].ChannelNo1 = 1;
+  EXPECT_EQ(node.GetCalcDataName(0, CURVE_TIME), "$1-Y " + Lang(18955)) << "the reference is followed";
 }
 
 // SetDefaultCurveSettings names the time curves after the channel texts, one curve per channel for
@@ -338,17 +378,25 @@
     const char* axis2;
     const char* dialog1;
     const char* dialog2;
+    bool droop1;  // the first spindle has its position droop channel
     bool droop2;  // the second spindle has its position droop channel
     int first;    // channel of the difference curve's first slot, -1 none
     int second;
   } table[] = {
-      {"S1", "S2", "S1", "S2", true, 2, 3},
-      {"S1", "S2", "S2", "S1", true, 3, 2},  // the dialog names the second one first
-      {"$1-S1", "S2", "", "S2", true, 2, 3},
-      {"$1-S1", "S2", "", "S1", true, 3, 2},
-      {"S1", "S2", "S1", "S2", false, -1, -1},
-  };
-  for (const auto& row : table) {
+      {"S1", "S2", "S1", "S2", true, true, 2, 3},
+      {"S1", "S2", "S2", "S1", true, true, 3, 2},  // the dialog names the second one first
+      {"$1-S1", "S2", "", "S2", true, true, 2, 3},
+      {"$1-S1", "S2", "", "S1", true, true, 3, 2},
+      // Either droop channel alone is no pair, and neither is none at all.
+      {"S1", "S2", "S1", "S2", true, false, -1, -1},
+      {"S1", "S2", "S1", "S2", false, true, -1, -1},
+      {"S1", "S2", "S1", "S2", false, false, -1, -1},
+  };
+  for (const auto& row : table) {
+    // Some rows differ only in the second dialog name or in the droop flags, so a failure has to
+    // show these as well.
+    SCOPED_TRACE(testing::Message() << "axes " << row.axis1 << "/" << row.axis2 << ", dialog " << row.dialog1 << "/"
+                                    << row.dialog2 << ", droop " << row.droop1 << "/" << row.droop2);
     TextNode node(111);
     // The cast is unchecked. Node type 111 and this structure belong together, so a change of the
     // number needs a matching change here.
@@ -360,13 +408,19 @@
     h.DlgAxisNameSec = QString::fromLatin1(row.dialog2);
     syn->SPWhileRateFir = QStringLiteral("1");
     syn->SPWhileRateSec = QStringLiteral("2");
-    // Channels 0 and 1 hold 13495 of the two spindles, 2 and 3 their 13488. Without droop2,
-    // channel 3 gets another quantity and the pair is incomplete.
-    node.Channels() = {Channel(-1, row.axis1, 13495), Channel(-1, row.axis2, 13495), Channel(-1, row.axis1, 13488),
+    // Channels 0 and 1 hold 13495 of the two spindles, 2 and 3 their 13488. Without droop1,
+    // channel 2 gets another quantity, and without droop2 channel 3 does; either way the pair is
+    // incomplete.
+    node.Channels() = {Channel(-1, row.axis1, 13495), Channel(-1, row.axis2, 13495),
+                       Channel(-1, row.axis1, row.droop1 ? 13488 : 13496),
                        Channel(-1, row.axis2, row.droop2 ? 13488 : 13496)};
     node.SetDefaultCurveSettings(0);
     if (row.first < 0) {
       EXPECT_EQ(node.GetCurveCount(CURVE_TIME), 4) << row.axis1 << " " << row.dialog1;
+      // The count alone would accept a difference curve in the place of a channel curve.
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_NE(node.GetDealType(n, CURVE_TIME), 18953) << "curve " << n;
+      }
       continue;
     }
     ASSERT_EQ(node.GetCurveCount(CURVE_TIME), 5) << row.axis1 << " " << row.dialog1;
